When a number search test fails, the output often does not say what went wrong. A number outside the found list surfaces as a bare out-of-range exception, and an unparsable bookmark URL is dereferenced unchecked. Checks for empty results print no entries, the fifteen-item test looks at only four positions and stops early on a wrong count, and a failed count case with an empty text names nothing. Failures in these places should state the offending value, the entries involved or the broken rule, and the fifteen-item order should be checked in full.

The tests here are sound as long as they pass, but several of them give poor information when they fail. The causes lie in two helpers, `saveLink` and `titles`, and in the way four of the tests phrase their checks. I want a failure to name the value at fault, so that whoever reads the output does not need a debugger to find it.

The most serious spot is `saveLink`. It writes `*Url::parse(url)` directly into the `saveBookmark` call, and the comment above it admits that the URL has to parse. If someone adds a test with a mistyped URL, an empty result is dereferenced. `Url::parse` probably returns a `std::optional`, in which case this is undefined behaviour: the test may crash, or it may save rubbish and fail later somewhere unrelated.

I keep the parsed value in a local, test it, and throw `std::invalid_argument` with the URL in its text when it is empty. A throw suits this case better than a recorded failure followed by a return. A bookmark that was never saved makes the rest of the test meaningless, and GoogleTest reports the exception's `what()` as the failure of that test. The exception type needs `<stdexcept>`, so I include that header explicitly.

The second helper, `titles`, turns returned numbers into titles through `askFound().at(n - 1)`. For a number beyond the list, and for 0, which wraps to a huge index, `at()` throws `std::out_of_range`. That is safe, but the exception's text comes from the standard library and speaks of a vector index at best. It says neither which search number was wrong nor which entries the list held, and it ends the test before any comparison is printed.

A wrong number is different from a bad URL, because it is a result of the engine under test and not a mistake in the set-up. I therefore check the range first and call `ADD_FAILURE()` with the number, the size of the list and its titles. The helper then puts a placeholder in the output and goes on. The placeholder matters: without it, a search returning one bad number would yield an empty vector of titles, and a check for an empty result could pass its comparison. With it, the output has exactly as many elements as the input.

Take the number 0 against a list holding the three dentist entries. Under the present lines, `static_cast<std::size_t>(0) - 1` is the largest `std::size_t`, `at()` throws, and the test ends with the library's message. Under the new lines, the output says that `searchNumbers` returned 0 but the found list holds 3 entries, followed by their titles. The returned vector then contains `(no entry 0)`, so the surrounding `EXPECT_EQ` also shows where in the result the bad number stood.

The range condition has to cover both ends. I test `n < 1` before casting, so neither zero nor a negative value reaches the conversion to `std::size_t`. Then I compare the cast value with `found.size()` using `>`, because the numbers start at 1 and the last valid number equals the size. After that check, plain indexing is enough.

That message needs the titles of the whole found list, and two tests need them as well, so I give the fixture one small helper for it. In `StopWordsFindNothing`, both checks are `EXPECT_TRUE(... .empty())`, which on failure reports only that the value was false. Comparing the titles with an empty vector accepts exactly the same results, since a vector of titles is empty only when the vector behind it is. On failure, it prints the titles that were wrongly found.

The check in the dentist test that the list holds three entries stays a size check, with the listed titles added as its message. I considered comparing the list with the three expected titles in order instead. The comment there promises only that a repeated find is not listed again, and the order of the returned numbers is already checked just above. Fixing the internal order of the list too would assert something this test does not set out to cover. If a duplicate slips in, the message now shows which title appears twice.

`AtMostFifteenItemsInDayOrder` has two weaknesses. `ASSERT_EQ(numbers.size(), 15u)` stops the test on a wrong count without showing which items came back. It is needed today, because `found[9]` and `found[14]` would otherwise index past the end. In addition, only positions 0, 9, 10 and 14 are compared, so a swap of `Pack box 16` and `Pack box 14` in the middle would go unnoticed.

I replace the four single comparisons with one comparison of the complete list. The expected values follow from the items the test builds: even indexes are due on day `30 - i`, so the dated ones run from 18 down to 0 in steps of two. The undated ones then fill the five remaining places as 1, 3, 5, 7 and 9. The four positions checked today agree with that list, and `sortedByDay` is documented as stable with undated items last. With no indexing left, the size check can become an `EXPECT_EQ`, so a wrong count still fails the test and the full lists are printed as well.

In `StatedCounts`, the loop streams only `text` after the comparison. For the last case, the text is empty, so a failure there adds nothing that identifies the case. Suppose `statedCounts("")` returned `{0}`. The present output would show `{ 0 }` against an empty vector and then an empty line of message. The new output adds `in the text "": an empty text states nothing`. The quotation marks make the empty text recognisable.

The rules behind those cases stand in a comment above the table, so a reader of a failure has to match a text to a sentence by hand. I move each rule into its own case and print it with the text. The texts and expected counts stay as they are. For the case with `Three 3rd 03` and the long run of digits, I state only that a repeat is kept and that digits too long for an `int` are dropped, which is what the present comment says. Which of the tokens yields the second 3 is not settled by these lines, so the rule does not claim it. A small local struct replaces the `std::pair`, because three fields read better with names.

For a passing run, nothing should change in what the engine is asked. The searches receive the same words, items and time, and the new messages are built only on failure. What remains to be checked is that the full fifteen-item order holds in practice, although the day order and the four positions already checked leave little room for anything else. I do not add a test for the helpers' own failure paths, since that would need GoogleTest's `gtest-spi.h` header to catch expected failures, which is out of proportion for two short fixture functions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,47 @@
     return made;
   }
 
-  // The URL has to parse, since the result is dereferenced at once.
+  // Throws for a URL that does not parse: without its link the test would check nothing useful.
   void saveLink(const std::string& url, const std::string& title) {
-    store->saveBookmark(*Url::parse(url), title, nullopt, nullopt, nullopt, nullopt, {}, nullopt,
+    const auto parsed = Url::parse(url);
+    if (!parsed)
+      throw std::invalid_argument("saveLink: the URL does not parse: \"" + url + "\"");
+    store->saveBookmark(*parsed, title, nullopt, nullopt, nullopt, nullopt, {}, nullopt,
                         clock.now());
   }
 
-  // Numbers start at 1, so 3 reads index 2. at() throws for a number beyond the list, and also for
-  // 0, which wraps to a huge index.
+  // The titles of the engine's whole found list, in its order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const Found& entry : engine->askFound())
+      out.push_back(entry.title);
+    return out;
+  }
+
+  // Numbers start at 1, so 3 reads index 2. A number outside the list fails the test and leaves a
+  // placeholder, so that the result has one element for each number.
   std::vector<std::string> titles(const std::vector<int>& numbers) {
+    const std::vector<Found>& found = engine->askFound();
     std::vector<std::string> out;
-    for (int n : numbers)
-      out.push_back(engine->askFound().at(static_cast<std::size_t>(n) - 1).title);
+    for (int n : numbers) {
+      if (n < 1 || static_cast<std::size_t>(n) > found.size()) {
+        ADD_FAILURE() << "searchNumbers returned " << n << ", but the found list holds "
+                      << found.size() << " entries: " << ::testing::PrintToString(listed());
+        out.push_back("(no entry " + std::to_string(n) + ")");
+        continue;
+      }
+      out.push_back(found[static_cast<std::size_t>(n) - 1].title);
+    }
     return out;
   }
 };
 
 TEST_F(NumberSearchTest, StopWordsFindNothing) {
   saveLink("https://a.example", "What is the list");
-  EXPECT_TRUE(engine->searchNumbers("what is the a?", {todo("t", "what")}, clock.now()).empty());
-  EXPECT_TRUE(engine->askFound().empty());
+  // Compared as titles, so that a failure names what was found.
+  EXPECT_EQ(titles(engine->searchNumbers("what is the a?", {todo("t", "what")}, clock.now())),
+            std::vector<std::string>{});
+  EXPECT_EQ(listed(), std::vector<std::string>{});
 }
 
 TEST_F(NumberSearchTest, OnlyTheTopScoreCounts) {
@@ -66,7 +88,8 @@
                                       "Dentist insurance"}));
   // The same search ran twice, yet the list holds three entries: a repeated find is not listed
   // again.
-  EXPECT_EQ(engine->askFound().size(), 3u);
+  EXPECT_EQ(engine->askFound().size(), 3u)
+      << "the found list: " << ::testing::PrintToString(listed());
 }
 
 TEST_F(NumberSearchTest, AtMostFifteenItemsInDayOrder) {
@@ -79,31 +102,38 @@
     items.push_back(todo("t" + std::to_string(i), "Pack box " + std::to_string(i), due));
   }
   const std::vector<int> numbers = engine->searchNumbers("pack", items, clock.now());
-  ASSERT_EQ(numbers.size(), 15u);
-  // The ten dated ones by due day (the latest index is the earliest day), then undated ones.
-  const std::vector<std::string> found = titles(numbers);
-  EXPECT_EQ(found.front(), "Pack box 18");
-  EXPECT_EQ(found[9], "Pack box 0");
-  // The ten dated items leave five of the fifteen places, which go to 1, 3, 5, 7 and 9 in the
-  // order given; 11 to 19 are cut.
-  EXPECT_EQ(found[10], "Pack box 1");
-  EXPECT_EQ(found[14], "Pack box 9");
+  EXPECT_EQ(numbers.size(), 15u);
+  const std::vector<std::string> expected = {
+      // The ten dated ones by due day (the latest index is the earliest day), then undated ones.
+      "Pack box 18", "Pack box 16", "Pack box 14", "Pack box 12", "Pack box 10",
+      "Pack box 8", "Pack box 6", "Pack box 4", "Pack box 2", "Pack box 0",
+      // The ten dated items leave five of the fifteen places, which go to 1, 3, 5, 7 and 9 in the
+      // order given; 11 to 19 are cut.
+      "Pack box 1", "Pack box 3", "Pack box 5", "Pack box 7", "Pack box 9",
+  };
+  EXPECT_EQ(titles(numbers), expected);
 }
 
 TEST_F(NumberSearchTest, StatedCounts) {
-  // A time, a year and 100 are not counts, and a minus sign is ignored. Order and repeats are
-  // kept, and a run of digits too long for an int is dropped.
-  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
-      {"You have 3 reminders at 3:30", {3}},
-      {"two of the 5 tasks", {2, 5}},
-      {"in 2026", {}},
-      {"one thing", {1}},
-      {"Ten, then -5 and 99 but not 100", {10, 5, 99}},
-      {"Three 3rd 03 99999999999999999999999", {3, 3}},
-      {"", {}},
+  // The rule is what the case shows; a failure prints it with the text.
+  struct Case {
+    std::string text;
+    std::vector<int> counts;
+    std::string rule;
   };
-  for (const auto& [text, counts] : cases)
-    EXPECT_EQ(Engine::statedCounts(text), counts) << text;
+  const std::vector<Case> cases = {
+      {"You have 3 reminders at 3:30", {3}, "a time is not a count"},
+      {"two of the 5 tasks", {2, 5}, "words and digits both count, in the order of the text"},
+      {"in 2026", {}, "a year is not a count"},
+      {"one thing", {1}, "a number word is a count"},
+      {"Ten, then -5 and 99 but not 100", {10, 5, 99},
+       "a minus sign is ignored, and 99 is a count but 100 is not"},
+      {"Three 3rd 03 99999999999999999999999", {3, 3},
+       "a repeat is kept, and a run of digits too long for an int is dropped"},
+      {"", {}, "an empty text states nothing"},
+  };
+  for (const auto& [text, counts, rule] : cases)
+    EXPECT_EQ(Engine::statedCounts(text), counts) << "in the text \"" << text << "\": " << rule;
 }
 
 TEST_F(NumberSearchTest, CountHeadlines) {
